The side menu cases play only whole taps, through a single opening and closing. No case covers a finger that presses a button and slides away before lifting, or one that touches the places of Home and Sound while the side menu is closed. A second opening is not checked, nor is a mute that has to survive the menu closing, nor a scene opened silent and then switched on. Children's fingers do all of this, and a regression would go unnoticed. Please cover these situations, the menu ones on the existing screen shapes, and keep the present checks.

The slide case ends when Home and Sound are hidden and back at design point (68, 695), which is where Menu sits. That is a good final state for one round trip, but it is also the starting state of the next one, and the case stops there. A frame that left a button disabled after closing, or forgot to show it again, would pass. The cheapest remedy is to continue from that exact state and demand the places of the first opening, Home at 178 and Sound at 288.

The sound case has a similar limit. After the first tap on Sound it checks that the setting is false and the pictures read BT_Mute.png, waits half a second, and taps the same spot to switch the sound on again. The side menu stays open between the two taps, so nothing shows that the mute belongs to the game and not to the button's current appearance. A player who mutes usually closes the menu, so the state after closing and reopening is the one that matters.

The larger gap is in the touches themselves. The harness's tap is a down and an up at one point, so it can never produce a touch that starts on one button and ends elsewhere. The menu makes definite promises about that: a click is the touch coming up while still on the selected item, and moving onto another item selects that one instead. It also promises that an item which is not visible claims no touch. Those promises matter most here, where one of two neighbouring buttons leaves the scene and the other mutes the game.

I want to state these at the level of the frame, not with a bare menu of two items. What can go wrong for the player is the combination: the frame decides when Home and Sound are visible and enabled, and the menu acts on that. Playing it through the burger showcase checks both together, and the parameterised fixture repeats it for the existing screen shapes without further work.

Opening the side menu and waiting for the slide is a pair of steps that the new cases need many times. I put it in the SideMenu fixture as toggleSideMenu(), named for what a tap on Menu does, since the same two steps close the menu as well. It deliberately asserts nothing, because each case knows which state it expects afterwards. The Home case opens the menu with the same two steps, so it takes the helper too and does exactly what it did before.

The points get names: kMenuAt, kHomeAt and kSoundAt, in design units, along with kSlideOver for the 0.25 s that outlasts the 0.2 s slide. The new sliding touches read much better as Home to Sound than as 178 to 288. In the slide case I keep the written numbers, because there the numbers are the layout being pinned. If the expected places came from the same constants that the taps use, a reader would have to look elsewhere to see what is promised.

Take the 1024x768 shape as a first example. With the present Home case, Menu is tapped, 0.25 s pass, and a tap at (178, 695) lands on LevelSelect. In the new sliding case the finger goes down at the same (178, 695), so Home is selected, but then moves to (288, 695) and lifts there. Home must no longer be selected after the move, Sound must be, landings() must stay empty, the isSound setting must read false and the picture must be BT_Mute.png. None of the present taps can tell a frame that acts on the touch-down from one that acts on the lift.

The second example is a press on Menu at (68, 695) that drags to the middle of the design screen, (512, 384), and lifts. The down must select Menu, which proves the touch really reached it; without that check the case would pass even if the press had missed. After the lift the side menu must be closed, Home hidden, Menu no longer selected and no effect played. A plain tap must then still open the side menu, so that an abandoned touch cannot leave the menu stuck. I assume the middle of the showcase holds no menu item, which fits the frame's buttons being placed along the sides.

For the closed menu I tap Home's and Sound's open places in two states: before the first opening, and after a full opening and closing. They are different states, since before the first opening the buttons have never moved, while afterwards they have travelled out and back. In both, landings() must be empty, isSound must stay true and the picture must stay BT_Sound.png. I make the landings check an ASSERT, because a scene replaced by LevelSelect would leave the frame pointer null and the following lines would crash instead of reporting.

Those taps do pass through the menu to whatever lies beneath, so the scene's own touch handler probably sees them. The showcase has no reason to react there, but I avoid claiming anything about it. The case therefore speaks only about the two buttons, which is also what its name says.

In the sound case I keep the existing 0.5 s pause directly after the mute and put the closing and reopening after it. That way the new steps begin from the moment at which the present case already relies on the buttons answering. Once the menu is open again, the setting must be false, the effects volume 0 and the normal picture BT_Mute.png. The two Menu clicks are then in the sound log, so I empty it before the second tap on Sound, and the later check for effects-volume 1 still reads only what that tap causes.

A scene opened with the sound off is a separate path, because the mute comes from the setting at creation and not from a tap in the scene. The existing case checks that opening but never presses the button. The new one waits until the showcase is playable, opens the side menu, and checks that isSound is still false before tapping Sound. Afterwards the setting must be true, the effects volume 1 and the picture BT_Sound.png. I leave the music out of it, since whether a track was started during a silent opening still has to be checked and is not what this case is about.

That fixture is a plain CartFixture, so it does not inherit toggleSideMenu(). Moving the helper into the shared fixture would touch support code for the sake of two lines, and deriving from SideMenu would start a run with the sound on before the test could choose. I write the tap and the wait out there with the named constants. Its comment speaks of one test starting the run itself, so it becomes plural.

Everything here concerns expectations, so the game does not change. The one real risk is timing: the longer cases run further into the showcase than the present ones. The opening is over by kPlayable, and after that each step waits out the slide, so I do not expect anything else to switch touch off. The check for silence covers only the three frames of the abandoned press, which keeps it clear of any voice the showcase might play later.

@@ -24,6 +24,13 @@
 // Seconds on the run's clock, passed to waitUntil; the tests tap only after it, since these
 // buttons answer touch only once the scene has turned it on.
 constexpr double kPlayable = 3.2;  // the showcase has turned touch on
+// Seconds to wait after a tap on Menu: outlasts the side menu's 0.2 s slide, out or back.
+constexpr double kSlideOver = 0.25;
+
+// Where the side menu's buttons lie while it is open, in design units. Menu itself never moves.
+constexpr Vec2 kMenuAt(68, 695);
+constexpr Vec2 kHomeAt(178, 695);
+constexpr Vec2 kSoundAt(288, 695);
 
 // A visible screen size and the label it goes by in test names and failure output.
 struct ScreenShape {
@@ -46,6 +53,11 @@
     h().sounds();
   }
   carts::CookingScene* scene() const { return frame(); }
+  // Taps Menu, which opens the side menu or closes it again, and lets the slide end.
+  void toggleSideMenu() {
+    h().tap(onScreen(kMenuAt));
+    h().wait(kSlideOver);
+  }
 };
 
 TEST_P(SideMenu, SlidesHomeAndSoundOutAndBackWhileTheButtonsKeepTheirProportions) {
@@ -91,6 +103,16 @@
   EXPECT_FALSE(s->soundButton()->isVisible());
   EXPECT_EQ(s->homeButton()->getPosition(), onScreen(Vec2(68, 695)));
   EXPECT_EQ(s->soundButton()->getPosition(), onScreen(Vec2(68, 695)));
+
+  // A second opening starts from where the closing left the buttons and ends like the first.
+  toggleSideMenu();
+  EXPECT_TRUE(s->isSideMenuOpen());
+  EXPECT_TRUE(s->homeButton()->isVisible());
+  EXPECT_TRUE(s->soundButton()->isVisible());
+  EXPECT_EQ(s->homeButton()->getPosition(), onScreen(Vec2(178, 695)));
+  EXPECT_EQ(s->soundButton()->getPosition(), onScreen(Vec2(288, 695)));
+  EXPECT_TRUE(s->homeButton()->isEnabled());
+  EXPECT_TRUE(s->soundButton()->isEnabled());
 }
 
 TEST_P(SideMenu, SoundButtonSwitchesTheSoundOffAndOnAndItsPicture) {
@@ -116,6 +138,17 @@
   EXPECT_EQ(s->soundButton()->getSelectedImage()->getPictureName(), "BT_Mute.png");
 
   h().wait(0.5);
+  // The mute belongs to the game, not to the open menu: closing and reopening it changes nothing.
+  toggleSideMenu();
+  EXPECT_FALSE(s->isSideMenuOpen());
+  toggleSideMenu();
+  EXPECT_TRUE(s->isSideMenuOpen());
+  EXPECT_FALSE(h().settings().getBool(SettingKeys::isSound));
+  EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.0f);
+  EXPECT_EQ(s->soundButton()->getNormalImage()->getPictureName(), "BT_Mute.png");
+  // Drops what the two Menu taps logged, leaving only the Sound button's lines to read below.
+  h().sounds();
+
   h().tap(onScreen(Vec2(288, 695)));
   sounds = h().sounds();
   EXPECT_FALSE(matching(sounds, "effects-volume 1").empty());
@@ -124,12 +157,59 @@
   EXPECT_EQ(s->soundButton()->getNormalImage()->getPictureName(), "BT_Sound.png");
 }
 
+TEST_P(SideMenu, HomeAndSoundAnswerNoTapWhileTheSideMenuIsClosed) {
+  // Closed at first, when the buttons have never moved, and closed again after a round trip.
+  for (const bool closedAgain : {false, true}) {
+    SCOPED_TRACE(closedAgain ? "after opening and closing" : "before the first opening");
+    if (closedAgain) {
+      toggleSideMenu();
+      toggleSideMenu();
+      ASSERT_FALSE(scene()->isSideMenuOpen());
+    }
+    h().tap(onScreen(kHomeAt));
+    h().tap(onScreen(kSoundAt));
+    // Ends the test on failure, since the scene read below would be gone.
+    ASSERT_TRUE(landings().empty());
+    EXPECT_TRUE(h().settings().getBool(SettingKeys::isSound));
+    EXPECT_EQ(scene()->soundButton()->getNormalImage()->getPictureName(), "BT_Sound.png");
+  }
+}
+
+TEST_P(SideMenu, AFingerThatLeavesMenuBeforeLiftingOpensNothing) {
+  carts::CookingScene* s = scene();
+  const Vec2 away = onScreen(Vec2(512, 384));  // the middle of the screen, clear of the buttons
+  h().down(onScreen(kMenuAt));
+  EXPECT_TRUE(s->menuButton()->isSelected()) << "the press has to reach Menu to mean anything";
+  h().move(away);
+  h().up(away);
+  EXPECT_FALSE(s->menuButton()->isSelected());
+  EXPECT_FALSE(s->isSideMenuOpen());
+  EXPECT_FALSE(s->homeButton()->isVisible());
+  EXPECT_TRUE(effectsPlayed(h().sounds()).empty());
+  // The abandoned touch leaves nothing behind: a plain tap opens the menu as ever.
+  toggleSideMenu();
+  EXPECT_TRUE(s->isSideMenuOpen());
+}
+
+TEST_P(SideMenu, AFingerSlidFromHomeToSoundPressesSoundAlone) {
+  carts::CookingScene* s = scene();
+  toggleSideMenu();
+  h().down(onScreen(kHomeAt));
+  EXPECT_TRUE(s->homeButton()->isSelected());
+  h().move(onScreen(kSoundAt));
+  EXPECT_FALSE(s->homeButton()->isSelected());
+  EXPECT_TRUE(s->soundButton()->isSelected());
+  h().up(onScreen(kSoundAt));
+  ASSERT_TRUE(landings().empty()) << "Home was left before the finger lifted";
+  EXPECT_FALSE(h().settings().getBool(SettingKeys::isSound));
+  EXPECT_EQ(s->soundButton()->getNormalImage()->getPictureName(), "BT_Mute.png");
+}
+
 TEST_P(SideMenu, HomeLeavesForTheCartSelectionScreen) {
-  h().tap(onScreen(Vec2(68, 695)));
-  h().wait(0.25);
+  toggleSideMenu();
   // Empties the log of the Menu click, because the checks below go by index.
   h().sounds();
-  h().tap(onScreen(Vec2(178, 695)));
+  h().tap(onScreen(kHomeAt));
   const std::vector<std::string> sounds = h().sounds();
   ASSERT_GE(sounds.size(), 2u);
   // The order matters: stopping all effects after the click had started would cut the click off.
@@ -201,7 +281,7 @@
 }
 
 // Has no SetUp of its own: the sound setting must be chosen before the scene is created, so the
-// test starts the run itself.
+// tests start the run themselves.
 class SoundOnOpening : public CartFixture {};
 
 TEST_F(SoundOnOpening, ASceneOpenedWithTheSoundOffStaysSilentAndShowsMute) {
@@ -212,4 +292,17 @@
   EXPECT_FALSE(matching(h().sounds(), "music-pause").empty());
 }
 
+TEST_F(SoundOnOpening, TheSoundButtonTurnsTheSoundOnInASceneOpenedWithItOff) {
+  startRun(&Burger_Level1::createScene, Size(1024, 768), {}, /*soundOn=*/false);
+  waitUntil(kPlayable);
+  h().tap(onScreen(kMenuAt));
+  h().wait(kSlideOver);
+  ASSERT_TRUE(frame()->isSideMenuOpen());
+  EXPECT_FALSE(h().settings().getBool(SettingKeys::isSound)) << "opening the menu is no switch";
+  h().tap(onScreen(kSoundAt));
+  EXPECT_TRUE(h().settings().getBool(SettingKeys::isSound));
+  EXPECT_FLOAT_EQ(audio().effectsVolume(), 1.0f);
+  EXPECT_EQ(frame()->soundButton()->getNormalImage()->getPictureName(), "BT_Sound.png");
+}
+
 }  // namespace
